The block cache tests leave much of the reuse contract unchecked. They cover a dirtied block that is larger than the picture, and a small block followed by a larger one. A cache that serves several pictures in turn is not covered, nor is a spare block too small for the next picture, a smaller block handed in after a larger one, `Clear`, or `Create` in a dirty block. Please cover these cases, because frame composers depend on them and a mistake would show up as stale pixels or lost reuse. Keep the existing checks.

`CkBlockCache` exists so that a caller decoding picture after picture does not pay for fresh pages each time. Its contract has three parts. A picture takes the spare block when the block is large enough, it leaves its own block behind when it frees it, and the cache keeps the larger of two blocks. The tests in this file touch each part, but mostly along one easy path, so several plausible mistakes would go unnoticed.

The first gap is in `ReusedBlockGivesTheBytesOfAFreshOne`. It checks that a decode into a dirtied block equals the fresh decode, and that `used` equals `spare`. Each case there probably works with a cache of its own, so a block is borrowed once per case. Nothing after the pointer comparison asks whether the block came back to the cache, or with what size.

That size matters. A 24-bit 1x1 picture needs 40 header bytes plus one 4-byte row, which is 44 bytes, while a 64x48 picture needs 40 + 192 * 48 = 9256. If a picture returned the borrowed block as 44 bytes instead of its real capacity, its own pixels would still be right. The next 16x9 picture needs 40 + 48 * 9 = 472 bytes, so it would miss the spare block and allocate. The present checks do not notice that loss.

I therefore want one cache, `shared`, that lives across the whole loop and is dirtied only once. Every case decodes through it as well, and must give the fresh bytes in the block `sharedSpare`. The 1x1 case comes before the 16x9 case in the list, so the sequence above is exercised directly. Each picture also lands on the real pixels of the previous one, which is what a frame composer does.

I considered a separate test with its own list of pictures. It would either duplicate the case table or force me to move it to namespace scope, and both make the file longer without checking more. Running the shared cache inside the existing loop reuses `file` and `fresh`, and the existing trace message still says which picture failed.

The per-case cache also gets a direct check that the block is back once the picture is gone. `Take` is the only way to look inside the cache, and it empties it. A small helper, `HeldBlock`, takes the block and gives it back with the reported capacity, so a test can look without disturbing later steps. It returns null when no block is large enough, and in that case it gives nothing back.

The second gap is a spare block that is too small. `DirtySpareBlock` always decodes a 64x48 picture, and its comment says that this is larger than every picture in the cases. The path where a picture has to allocate although the cache holds something is therefore not reached through it. I give the helper `width` and `height` parameters that default to 64 and 48, so its present callers keep the same block.

With that, a test can leave a 1x1 picture's block in the cache and then decode a 61x48 picture. The width is deliberate: 61 pixels of 3 bytes make 183 bytes, so each row ends in one padding byte, and the comparison with the fresh decode covers padding too. Afterwards the cache must hold the block that the larger picture used, and a second decode must run in that same block. I do not compare the two addresses for inequality, because the contract promises only which block is kept.

The third gap is in `KeepsTheLargerBlock`. Its comment says that the larger block replaces the smaller one, so the larger block is the later arrival. A `Give` that always kept the latest block would pass: after 16 bytes and then 64 bytes it holds 64, and `Take(20)` returns `large`. If a 16-byte block is handed in after the 64-byte one, that faulty version holds 16 bytes and `Take(64)` returns null, while a correct cache returns `large`.

Asking for 64 bytes in that step also fixes the boundary. The header says that the spare block is returned when it holds at least the requested bytes, so a request for exactly its size has to succeed. The present requests of 65, 20 and 1 do not separate that rule from a strict comparison. The same test can then call `Clear` and expect `Take(1)` to give null, since only the destructor's implicit use covers `Clear` at present.

I also want the comment on the 65-byte request to say that a miss leaves the block in place. The lines below it already prove this, because `Take(20)` then returns `large`. The small-spare case relies on the same behaviour while the larger picture is being decoded, so it deserves to be stated. No assertion in that part of the test changes.

The fourth gap is `Create`. The header promises a cleared picture, and it distinguishes this from `CreateUncleared`, which leaves the rows to the codec. On a heap block the rows may happen to be zero anyway, but a recycled block holds the previous picture. A block full of 0xA5 is therefore the honest test. I use 13x7 at 1, 4, 8 and 24 bits, where the row data is 2, 7, 13 and 39 bytes and each DIB row is padded to 4, 8, 16 and 40.

For `Create` I check every byte of every row, padding included, and that the picture really sits in the spare block. Without the address check, a picture that ignored the cache could pass on clean heap memory. I leave the palette out of the assertion, because the header's wording about clearing speaks of the pixel rows. In these tests the cache is declared before the picture, since it has to outlive it.

Finally, the file calls `std::malloc` but gets `<cstdlib>` only through `library_writers.h`. The cache test now makes one more such call, so I include the header directly. All the new expectations follow from the comments in `ck_image.h` and from behaviour that the present tests rely on, so they should hold with the library as it stands. The one I would check first if it failed is the shared cache, because it depends on the picture recording the full capacity of a borrowed block.

@@ -1,7 +1,9 @@
 // Pixel blocks handed from picture to picture through a CkBlockCache, and
 // the 24-to-32-bit export: the same bytes as fresh blocks and plain copies.
+// A picture made by Create in such a block starts with cleared rows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -28,14 +30,13 @@
     return Bytes(img.DibHeader(), img.DibHeader() + img.DibSize());
 }
 
-// A block left in the cache by a larger picture, then dirtied.
-const uint8_t* DirtySpareBlock(CkBlockCache& cache) {
-    JpegSpec big;
-    big.width = 64;
-    // 64x48 is larger than every picture in the cases, so the spare block is big enough for each
-    // of them.
-    big.height = 48;
-    const Bytes dib = DecodeDib(libwriters::WriteJpeg(big), &cache);
+// A block left in the cache by a width x height picture, then dirtied. The default 64x48 is
+// larger than every picture in the cases, so the spare block is big enough for each of them.
+const uint8_t* DirtySpareBlock(CkBlockCache& cache, int width = 64, int height = 48) {
+    JpegSpec spec;
+    spec.width = width;
+    spec.height = height;
+    const Bytes dib = DecodeDib(libwriters::WriteJpeg(spec), &cache);
     EXPECT_FALSE(dib.empty());
     size_t capacity = 0;
     // Any block of at least one byte is taken; capacity reports its full size, not the requested
@@ -52,6 +53,15 @@
     return block;
 }
 
+// The block the cache holds, null when it has none of at least `bytes`. It stays in the cache.
+const uint8_t* HeldBlock(CkBlockCache& cache, size_t bytes) {
+    size_t capacity = 0;
+    uint8_t* block = cache.Take(bytes, &capacity);
+    // Take empties the cache, so the block goes straight back with its full size.
+    if (block) cache.Give(block, capacity);
+    return block;
+}
+
 TEST(CkBlockCache, ReusedBlockGivesTheBytesOfAFreshOne) {
     // Odd widths such as 13, 5 and 1 give padded rows, and 1 and 4 components give other layouts,
     // so each case checks padding bytes in a reused block.
@@ -62,6 +72,11 @@
         {13, 7, 3, false}, {13, 7, 3, true}, {5, 3, 3, false}, {1, 1, 3, false},
         {16, 9, 3, true},  {13, 7, 1, false}, {13, 7, 4, false},
     };
+    // One cache for all the cases in turn: each picture lands on what the one before it left. The
+    // 1x1 case comes before 16x9, so the block must keep its full size while a small picture
+    // uses it.
+    CkBlockCache shared;
+    const uint8_t* sharedSpare = DirtySpareBlock(shared);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " " << c.components
                                         << " components, subsampled " << c.subsample);
@@ -81,7 +96,34 @@
         // Pointer equality shows the cache really supplied the dirtied block rather than a new
         // one.
         EXPECT_EQ(used, spare);  // the dirty block was the one written
+        // The picture is gone by now, so its block is the spare one again.
+        EXPECT_EQ(HeldBlock(cache, fresh.size()), spare);
+
+        used = nullptr;
+        EXPECT_EQ(DecodeDib(file, &shared, &used), fresh);
+        EXPECT_EQ(used, sharedSpare);
     }
+}
+
+TEST(CkBlockCache, ASpareBlockTooSmallGivesWayToTheLargerOne) {
+    JpegSpec spec;
+    // 61 pixels of 3 bytes are 183, so each row ends in one padding byte.
+    spec.width = 61;
+    spec.height = 48;
+    const Bytes file = libwriters::WriteJpeg(spec);
+    const Bytes fresh = DecodeDib(file, nullptr);
+    ASSERT_FALSE(fresh.empty());
+
+    CkBlockCache cache;
+    ASSERT_NE(DirtySpareBlock(cache, 1, 1), nullptr);
+    const uint8_t* used = nullptr;
+    EXPECT_EQ(DecodeDib(file, &cache, &used), fresh);
+    ASSERT_NE(used, nullptr);
+    // The larger picture's own block is the one kept, and the next picture runs in it.
+    EXPECT_EQ(HeldBlock(cache, fresh.size()), used);
+    const uint8_t* next = nullptr;
+    EXPECT_EQ(DecodeDib(file, &cache, &next), fresh);
+    EXPECT_EQ(next, used);
 }
 
 TEST(CkBlockCache, KeepsTheLargerBlock) {
@@ -92,12 +134,20 @@
     // The larger block replaces the smaller one.
     cache.Give(large, 64);
     size_t capacity = 0;
-    // A request larger than the stored block yields null.
+    // A request larger than the stored block yields null and leaves the block in place.
     EXPECT_EQ(cache.Take(65, &capacity), nullptr);
     EXPECT_EQ(cache.Take(20, &capacity), large);
     EXPECT_EQ(capacity, 64u);
     EXPECT_EQ(cache.Take(1, &capacity), nullptr);  // taken: the cache is empty
     cache.Give(large, 64);
+    // A smaller block that arrives later does not displace the larger one.
+    cache.Give(static_cast<uint8_t*>(std::malloc(16)), 16);
+    // A request for exactly the stored size is met.
+    EXPECT_EQ(cache.Take(64, &capacity), large);
+    EXPECT_EQ(capacity, 64u);
+    cache.Give(large, 64);
+    cache.Clear();
+    EXPECT_EQ(cache.Take(1, &capacity), nullptr);  // cleared: nothing is left to take
 }
 
 // Every width around the shuffled export's 4-pixel steps and its plain
@@ -136,4 +186,24 @@
     }
 }
 
+// Create promises cleared rows, also where the block still holds another picture's bytes.
+TEST(CkImageCreate, ClearsTheRowsOfAReusedBlock) {
+    // At width 13 every depth has padded rows: 2, 7, 13 and 39 bytes of pixels.
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        // Declared before the picture, because the cache must outlive it.
+        CkBlockCache cache;
+        const uint8_t* spare = DirtySpareBlock(cache);
+        CkImage img;
+        img.UseBlockCache(&cache);
+        ASSERT_NE(img.Create(13, 7, bits, 0), nullptr);
+        // Without this check a fresh block that happens to be zero could pass.
+        EXPECT_EQ(img.DibHeader(), spare);
+        for (uint32_t y = 0; y < img.Height(); ++y) {
+            const uint8_t* row = img.RowBits(y);
+            for (uint32_t i = 0; i < img.RowBytes(); ++i) ASSERT_EQ(row[i], 0) << y << "," << i;
+        }
+    }
+}
+
 }  // namespace
